The Earthquake title fades out over the last 5 % of its animation, but the shake takes no notice of this. The directional blur keeps its full strength until the very last frame, so the text never settles and simply disappears in the middle of a jolt. Please let the shake die down together with the fade: full strength until the fade begins, then steadily weaker, and gone when the text is fully transparent. Before the fade the title must look as it does today, and the random pattern for a given seed must not change.

The constructor gives the title one opacity track, which holds 1.0 until time 950 and falls to 0.0 at time 1000, in thousandths of the animation. The shake has no counterpart to that track. In draw(), the pass list comes from the random value of the frame's group and from frame.k, and neither depends on progress. So a strong group that falls inside the last twentieth of the title blurs the vanishing text exactly as hard as it would in the middle.

The strongest band shows this best. For a random value of 0.9, blurPasses computes 1.8 * 0.1 / 0.2, which is 0.9, and returns three passes with that amount and a closing pass with amount 1. Today draw() works with 0.9, 0.9, 0.9 and 1 at progress 0.5, at 0.975 and at 1.0 alike. With the new strength factor the amounts at progress 0.5 are the same four numbers. At 0.975 the factor is (1000 - 975) / 50 = 0.5, so they become 0.45, 0.45, 0.45 and 0.5. At 1.0 the factor is 0 and the list is empty.

I apply the factor in draw() and leave blurPasses alone. That function is public and static, its signature is declared in the header, and the tests check its amounts for given random values, so it should go on describing the shake at full strength. draw() already receives progress, so nothing new has to be passed in. The comment about the closing pass and its fixed amount of 1 would mislead a reader once draw() lowers that amount, so it now says where the weakening happens.

Another way would be to push the random value itself towards the quiet range as the fade goes on. I reject that because the bands differ in direction and in number of passes. A value sliding down from 0.9 would cross from four passes to a single one and then change its angle, which would look like new jolts instead of a shake that calms down. Multiplying the amounts keeps the passes and angles of each group and changes only how far they smear.

The fade and the shake have to agree on when the fade starts and ends, so I name the two times once and use them both in the opacity track and in the strength calculation. I compute the strength directly from progress instead of reading it from the opacity track. Clamping the result to the range 0 to 1 gives exactly 1.0f up to the start of the fade, and multiplying by 1.0f leaves each amount bit for bit as it was. An interpolated track value might carry a rounding error there. The ramp is linear, like the interpolation between two keys of a track.

At the far end, a strength of 0 clears the list instead of leaving passes with amount 0. draw() then takes its existing route for an empty list and lets the base class paint straight into the view with the caller's clear flag. One side effect is that at progress 1 a context without an engine no longer meets the E_POINTER check here, and its result comes from the base class, as it already does for quiet groups. Progress above 1 is treated like 1, and negative progress gets full strength.

The result stays repeatable. The strength depends on progress alone, and draw() stores no shake state between calls, so a seek or a different preview rate should give the same picture at the same moment, provided that the render derives progress from the clock, which it probably does. The strength can change between two draws inside one shake frame. That is intended, because the opacity moves with progress in the same way.

The existing checks on blurPasses and groupValue should hold, since neither function computes anything new. A new test would have to go through draw(), because the helpers are local to the file. It should choose a seed and a time that land in the strongest band, then compare a draw at progress 0.5 with one at 0.975 and expect less smear in the later one. At progress 0.95 the blur should still be at full strength, and at 1.0 the view should hold no visible text.

@@ -1,9 +1,9 @@
 /*
  * Turns the clock into a shake frame, the frame's group into a repeatable random value and that
- * value into a list of blur passes, then runs these over the drawn title. draw() redoes the chain
- * on every call and keeps no shake state in between. Without passes the base class draws straight
- * into the view; otherwise the text goes into a pooled target first and the last pass writes the
- * view.
+ * value into a list of blur passes, weakens these while the title fades out and runs them over the
+ * drawn title. draw() redoes the chain on every call and keeps no shake state in between. Without
+ * passes the base class draws straight into the view; otherwise the text goes into a pooled target
+ * first and the last pass writes the view.
  */
 #include "titles/earthquake.h"
 
@@ -20,11 +20,39 @@
 
 using namespace texteffecttracks;
 
+namespace {
+
+// The closing fade in animation thousandths. The opacity and the shake both go down over it.
+constexpr int FadeOutStart = 950;
+constexpr int FadeOutEnd = 1000;
+
+// How much of the shake is left at `progress`: exactly 1 until the fade starts, so that the
+// amounts before it stay untouched, then linearly down to 0 at its end.
+float shakeStrengthAt(float progress)
+{
+    const float left = (float(FadeOutEnd) - progress * 1000.0f) / float(FadeOutEnd - FadeOutStart);
+    return qBound(0.0f, left, 1.0f);
+}
+
+// The same passes with their amounts multiplied by the strength. Angles and order are kept, so a
+// group's jolt only gets smaller. No passes are left once the shake is over.
+QVector<earthquake::BlurPass> weakenedPasses(QVector<earthquake::BlurPass> passes, float strength)
+{
+    if (strength <= 0.0f)
+        return {};
+    for (earthquake::BlurPass &pass : passes)
+        pass.amount *= strength;
+    return passes;
+}
+
+} // namespace
+
 earthquake::earthquake()
     : texteffect(QStringLiteral("Patrick Hand"), 128.0f)
 {
     TextAnimation fadeOut;
-    fadeOut.tracks.insert(AnimOpacity, track(OpacityMin, OpacityMax, 1.0f, {{0, 1.0f}, {950, 1.0f}, {1000, 0.0f}}));
+    fadeOut.tracks.insert(AnimOpacity, track(OpacityMin, OpacityMax, 1.0f,
+                                             {{0, 1.0f}, {FadeOutStart, 1.0f}, {FadeOutEnd, 0.0f}}));
     fadeOut.opacityMode = TextAnimation::OpacityAdd;
     m_templates = {fadeOut};
 }
@@ -68,7 +96,8 @@
     if (b < 0.8)
         return {{90.0f, s * 1.8f * (bf - 0.6f) / 0.1f, true}};
     // The strongest band ignores s: b = 0.9 gives 0.9 on all five frames, and the closing pass has
-    // a fixed amount of 1.
+    // a fixed amount of 1. These are the amounts at full strength: draw() lowers them during the
+    // closing fade.
     const float amount = 1.8f * (bf - 0.8f) / 0.2f;
     return {{90.0f, amount, false}, {0.0f, amount, false}, {90.0f, amount, false}, {90.0f, 1.0f, true}};
 }
@@ -78,7 +107,9 @@
     if (!context)
         return E_POINTER;
     const ShakeFrame frame = shakeFrameAt(animationTime());
-    const QVector<BlurPass> passes = blurPasses(groupValue(randomSeed(), frame.group), frame.k);
+    // The clock picks the jolt; the progress only decides how much of it is left.
+    const QVector<BlurPass> passes = weakenedPasses(
+        blurPasses(groupValue(randomSeed(), frame.group), frame.k), shakeStrengthAt(progress));
     if (passes.isEmpty())
         return texteffect::draw(context, view, progress, clear);
     if (!context->engine())
